When open_file turns a readable file away as neither a DAT database nor a .qva archive, the error gives both readers' reasons and stops there. If the file is really a zip, gzip, bzip2, xz, 7z or zstd download that still has to be unpacked, those reasons read like damage, and the user may go looking for a fresh copy. That error should also say which of these formats the file looks like and that it needs unpacking first. The existing text should stay in front, the error kind should stay the same, and files that look like none of these should get the message they get today.

The last step of open_file handles a file that can be read but that neither reader accepts. It builds a Damaged error from the two readers' complaints: "neither a DAT database (...) nor a .qva archive (...)". Both complaints are accurate, but they describe the file only in terms of formats it does not have. Databases and archives are large, so they are probably often passed around compressed, and someone who opens the download directly learns nothing about the real cause. The first few bytes of such a file would settle the question, and the present code never uses them for that.

The file already has a helper that looks at leading bytes: has_archive_magic opens a stream, reads four chars and compares them with QvaHeader::MAGIC. I need the same read with a different length, so I move it into leading_bytes, which returns up to a given number of bytes and fewer when the file is shorter. has_archive_magic then compares that string with MAGIC. Its answer does not change: a failed four-byte read gives false today, and a string shorter than MAGIC is unequal under std::ranges::equal, so it also gives false. A path that cannot be opened yields an empty string and the same result.

The formats go into a small table of magic and name, and packed_hint returns either a closing phrase or an empty string. I append that phrase after the closing parenthesis and do not replace the readers' reasons. A prefix match is only evidence, and a damaged database could happen to begin with the same bytes, so the reasons must survive and the wording says "looks like". I also consult the table only after both readers have failed. Checking it before opening could reject a file that a reader would accept, because DatHeader sits at offset 0x140 and the bytes before it are not validated. Unpacking the file inside the library would be a much larger feature and would raise the question of which member of a zip to open.

Take a file that starts with 50 4B 03 04. Today the message ends with the archive reader's reason and a closing parenthesis, probably a complaint about the missing magic. With the hint, the same text is followed by "; it looks like a zip archive: unpack it first". Now take a file that holds only the text "hello". No magic in the table is a prefix of it, so packed_hint returns an empty string and the message is identical to the present one.

Short inputs need some care. An empty file gives an empty string, which starts with none of the magics. A file of just 1F 8B gets no hint either, because I match gzip on three bytes, including the 08 that names its compression method; this also makes a chance match rarer. The xz magic ends in a zero byte, so its string_view needs an explicit length, or the zero would be dropped from the comparison. The longest magics are six bytes, and that is how much packed_hint reads.

The error is still built by DatError::damaged, so callers that branch on error_kind see no difference. Only the display text grows, and only for files that match the table. The Python module and the workspace both call open_file, so they probably show the longer text without any work of their own. A file named .qva is documented to fail with the archive reader's own error, and I leave that contract alone.

A test should write a small file for each of the six magics under a neutral name and check that the error is Damaged, still contains "neither a DAT database", and ends with the right hint. It should also pin that an empty file, a two-byte 1F 8B file and a plain text file get no hint. A real archive without the .qva name should still open, since has_archive_magic now goes through the shared read.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,12 +13,19 @@
 
 namespace {
 
+/// The file's first `count` bytes: fewer when it is shorter, none when it
+/// cannot be read.
+std::string leading_bytes(const std::filesystem::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 /// True when the file starts with the archive magic ("QVA" and a zero byte).
 bool has_archive_magic(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::array<char, 4> magic{};
-  if (!in.read(magic.data(), magic.size())) return false;
-  return std::ranges::equal(magic, QvaHeader::MAGIC,
+  return std::ranges::equal(leading_bytes(path, QvaHeader::MAGIC.size()), QvaHeader::MAGIC,
                             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
@@ -32,6 +41,33 @@
 bool readable_regular_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+/// A format that databases and archives may be packed in for download.
+struct PackedFormat {
+  std::string_view magic;  ///< the bytes such a file starts with
+  std::string_view name;   ///< its name after the article, for messages
+};
+
+/// The length of the longest magic in PACKED_FORMATS.
+constexpr std::size_t PACKED_MAGIC_SIZE = 6;
+constexpr std::array<PackedFormat, 6> PACKED_FORMATS = {{
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x28\xB5\x2F\xFD", "a zstd file"},
+}};
+
+/// What to add to the complaint about a file that is still packed; empty
+/// when it starts like none of PACKED_FORMATS.
+std::string packed_hint(const std::filesystem::path& path) {
+  const auto start = leading_bytes(path, PACKED_MAGIC_SIZE);
+  for (const auto& format : PACKED_FORMATS) {
+    if (start.starts_with(format.magic)) return fmt::format("; it looks like {}: unpack it first", format.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
   // Neither format's magic: say what each reader found wrong.
   auto reader = QvaReader::open(path);
   return std::unexpected(DatError::damaged(
-      fmt::format("neither a DAT database ({}) nor a .qva archive ({})", database.error().to_string(),
-                  reader ? "it opens, yet has no archive magic" : reader.error().to_string())));
+      fmt::format("neither a DAT database ({}) nor a .qva archive ({}){}", database.error().to_string(),
+                  reader ? "it opens, yet has no archive magic" : reader.error().to_string(), packed_hint(path))));
 }
 
 std::shared_ptr<const ResourceSource> as_source(const OpenedFile& file) {
